The tests of the player settings' panel only see it offering the integrated player, a picked program and the entry that opens the file picker. The ordinary case, where the core has found installed players, has no test, so wrong order, selection or choice there would go unnoticed. Cover the panel with detected players: which entries it offers, which one the settings select, what choosing each outside player sends, when the file picker opens, and that the note depends on the choice. Cover the core's answer arriving after the settings too. Existing checks stay as strict as they are.

The existing panel test drives `ExternalPanelModel` through a state in which no outside player is offered. Right after `panel.start()` it expects the chips to be "Vantrel" and "Other program…" and nothing else. When the settings then name `vlc`, the expected selection is -1, because that player isn't there. These are good checks, but they describe a machine without a detected player.

The other state in that test comes after a program has been picked. The chips are then "Vantrel", "mpv.AppImage" and "Change program…", with `selected()` at 1. That index is the first one after the integrated player, so it can't tell a correct offset from a fixed 1. If the panel forgot to count the detected players before the custom program, these expectations would still hold.

The panel's header promises more than that. It says that the chips are "Vantrel", one per detected player, the chosen program when there is one, and then the picker. It also says that `selected()` is -1 when the setting names a player that isn't offered, and that the note tells whether the choice keeps the progress. I take my expectations from those statements and from the texts that the present checks already use.

I need a list of detected players for this, and one stands in the test of the names and the list, as the local `detected` array with the ids `vlc` and `mpv`. Copying it into each panel test would give several lists that can drift apart. I move it into a function, `detectedPlayers()`, above the rig, with the same two entries in the same order. The names test initialises its `detected` from that function, so the comparisons just below it, the size of 3 and the two ids in order, work on the same data.

The panel tests also have to announce settings many times. Today that means spelling out `core.emitEvent("playerSettings", ...)` with one or two keys. I give `Rig` a small `playerSettings()` method, which takes the player's id and an optional path. An empty path is left out of the object, not sent as an empty text, so `playerSettings("vlc")` emits an object with only `externalPlayer`, exactly what the present line emits. The call with `custom` and `/opt/mpv.AppImage` emits both keys, again as today.

I considered extending the existing panel test instead of writing new ones. It is a single story, in which the indices 1 and 2 depend on there being no detected player. Adding players halfway would change what each later index means, and the cancelled picker and the order of the two writes would become harder to follow. I leave its sequence alone and put the new situations in tests of their own.

The first new test is a table of settings, each row with the chips and the selection it should produce. Take the player `mpv` without a path. The chips are "Vantrel", "VLC", "mpv", "Other program…" and the selection is 2. In the present test a detected player never gets an index at all, since the `vlc` setting gives -1 there. With `custom` and a path ending in `cinema`, the chips become "Vantrel", "VLC", "mpv", "cinema", "Change program…" and the selection is 3, which a fixed 1 can't satisfy.

Two more rows cover edges of the same rule. The id `mpc` is a plausible player that the detected list doesn't hold, so it has to give -1 even though other players are offered. This separates "not offered" from "nothing detected". The last row sets `mpv` while a program's path is stored as well. The program keeps its chip, because the header ties that chip to the path, but the selection stays on `mpv` at 2.

All rows run on one panel, in an order where the rows with a path come last. The assertions are therefore about the panel following successive announcements, which is how it is used. That test also calls `start()` twice and counts the `external.players` calls, because the header says the panel asks once. A second call would be harmless to the chips, so only the count can reveal it.

The second new test is about choosing. With a path stored and the integrated player selected, it chooses chips 1, 2 and 3 and expects one `player.set` for each, with the values `vlc`, `mpv` and `custom` under the key `externalPlayer`. The picker must not have been asked by then. Only chip 4, the last one, opens it. In the present test the picker is chip 1, so a model that always opened the picker for chip 1 would pass there and fail here.

The same test then completes the picker with another file. The total of writes goes from 3 to 5: first `externalPlayerPath` with the new file, then `externalPlayer` with `custom`. The order matters for the same reason as in the existing test, namely that the custom player shouldn't be chosen before its path is known. Asking the picker must send nothing by itself, so the count is checked at 3 between the request and the answer.

The third new test leaves the `external.players` call unanswered while the settings arrive. Until the answer comes, the panel can only offer "Vantrel" and "Other program…", and the setting `mpv` selects nothing. Once the two players are delivered, the selection has to become 2 and the chips have to include both. I also check that `changed` fires, since QML would otherwise keep drawing the old chips. I ask only that it fires at all, as the header makes no promise about how many times it does.

The note is the one place where I hold back. The header says what it tells but doesn't give its wording, and I don't want to invent a text for the test. I keep the path the same, switch the setting from `mpv`, which is detected with `tracks` true, to `custom`, and require two different notes. This catches a note that ignores the choice, and leaves the exact wording unpinned.

The opening comment of the file also needs a correction. It names the list, the names and the screen's view model, but not the panel, although the panel is tested here. I mention the panel there with its chips and choices. No existing expectation is dropped or loosened, and nothing here needs the program itself to change, as long as the panel behaves as its header says.

@@ -1,5 +1,6 @@
-// The outside players' list and names, and the outside-player screen's view model against a
-// scripted core: the launch, the events, the saves and reports, the texts, and the hand-back.
+// The outside players' list and names, the settings panel that offers them, and the outside-player
+// screen's view model against a scripted core: the panel's chips and choices; the screen's launch,
+// events, saves and reports, texts, and hand-back.
 #include "features/external/external_panel_model.h"
 #include "features/external/external_players.h"
 #include "features/external/external_screen_model.h"
@@ -36,6 +37,14 @@
     std::optional<qint64> resume;
     bool full = false;
 };
+
+// The core's answer on a machine with two outside players, both of which tell their position. The
+// order matters: the list and the panel's chips keep it.
+QJsonArray detectedPlayers() {
+    return QJsonArray{
+        QJsonObject{{"id", "vlc"}, {"name", "VLC"}, {"path", "/usr/bin/vlc"}, {"tracks", true}},
+        QJsonObject{{"id", "mpv"}, {"name", "mpv"}, {"path", "/usr/bin/mpv"}, {"tracks", true}}};
+}
 
 // The clock starts at a fixed moment and a test moves it by assigning now, so the 10 s between two
 // saves can be checked to the millisecond without waiting.
@@ -101,6 +110,13 @@
                                                {"durationMs", durationMs},
                                                {"playing", playing}});
     }
+    // Announces the user's choice as the core does. An empty path is left out, as for a user who
+    // never picked a program.
+    void playerSettings(const QString& player, const QString& path = {}) {
+        QJsonObject settings{{"externalPlayer", player}};
+        if (!path.isEmpty()) settings.insert("externalPlayerPath", path);
+        core.emitEvent("playerSettings", settings);
+    }
     std::vector<std::unique_ptr<PlayerRoute>> routes;
 };
 
@@ -122,9 +138,7 @@
     for (const auto& [id, path, name] : names)
         EXPECT_EQ(externalName(id, path), QString::fromUtf8(name)) << id << " " << path;
 
-    const QJsonArray detected{
-        QJsonObject{{"id", "vlc"}, {"name", "VLC"}, {"path", "/usr/bin/vlc"}, {"tracks", true}},
-        QJsonObject{{"id", "mpv"}, {"name", "mpv"}, {"path", "/usr/bin/mpv"}, {"tracks", true}}};
+    const QJsonArray detected = detectedPlayers();
     // The path adds a third entry after the two detected ones, whose order is kept. Foo.Exe shows
     // that the ending is dropped in mixed case too.
     const QVariantList both = playerList(QJsonValue(detected), "/opt/Players/Foo.Exe");
@@ -537,7 +551,7 @@
     panel.start();
     EXPECT_EQ(panel.chips(), (QStringList{"Vantrel", QString::fromUtf8("Other program…")}));
     // A setting naming a player that isn't here selects nothing.
-    rig.core.emitEvent("playerSettings", QJsonObject{{"externalPlayer", "vlc"}});
+    rig.playerSettings("vlc");
     EXPECT_EQ(panel.selected(), -1);
     panel.choose(1);
     ASSERT_EQ(asked.size(), 1u);
@@ -557,8 +571,7 @@
     EXPECT_EQ(sets[1], (QJsonObject{{"key", "externalPlayer"}, {"value", "custom"}}));
     // The test plays the core's part and announces the new settings, which the chips and the
     // selection below reflect.
-    rig.core.emitEvent("playerSettings", QJsonObject{{"externalPlayer", "custom"},
-                                                     {"externalPlayerPath", "/opt/mpv.AppImage"}});
+    rig.playerSettings("custom", "/opt/mpv.AppImage");
     // The chosen program now takes index 1 and the picker moves to 2 under another text. The chip
     // keeps the ending of mpv.AppImage, as only ".exe" is dropped.
     EXPECT_EQ(panel.chips(),
@@ -569,5 +582,100 @@
               (QJsonObject{{"key", "externalPlayer"}, {"value", ""}}));
 }
 
+// The detected players stand between the integrated player and the picker, in the core's order; the
+// custom program follows them once the settings hold its path.
+TEST(ExternalPanel, DetectedPlayersHaveChipsAndTheSettingSelectsOne) {
+    const QString other = QString::fromUtf8("Other program…");
+    const QString change = QString::fromUtf8("Change program…");
+    struct Case {
+        const char* player;
+        const char* path;
+        QStringList chips;
+        int selected;
+    };
+    const Case cases[] = {
+        {"", "", {"Vantrel", "VLC", "mpv", other}, 0},
+        {"vlc", "", {"Vantrel", "VLC", "mpv", other}, 1},
+        {"mpv", "", {"Vantrel", "VLC", "mpv", other}, 2},
+        // A player that wasn't detected selects nothing, though others are offered.
+        {"mpc", "", {"Vantrel", "VLC", "mpv", other}, -1},
+        {"custom", "/opt/players/cinema", {"Vantrel", "VLC", "mpv", "cinema", change}, 3},
+        // The program keeps its chip while another player is the chosen one.
+        {"mpv", "/opt/players/cinema", {"Vantrel", "VLC", "mpv", "cinema", change}, 2},
+    };
+    Rig rig;
+    rig.core.replies[vt::names::cmd::external_players] = QJsonValue(detectedPlayers());
+    ExternalPanelModel panel(rig.env, [](ExternalPanelModel::Picked) {});
+    panel.start();
+    // The second start() must not ask again.
+    panel.start();
+    EXPECT_EQ(rig.core.callsOf(vt::names::cmd::external_players), 1);
+    // One panel follows all the rows, each announced as a change of the settings.
+    for (const Case& c : cases) {
+        rig.playerSettings(c.player, c.path);
+        EXPECT_EQ(panel.chips(), c.chips) << c.player << " " << c.path;
+        EXPECT_EQ(panel.selected(), c.selected) << c.player << " " << c.path;
+    }
+}
+
+TEST(ExternalPanel, AnOfferedPlayerIsChosenWithoutThePicker) {
+    Rig rig;
+    rig.core.replies[vt::names::cmd::external_players] = QJsonValue(detectedPlayers());
+    std::vector<ExternalPanelModel::Picked> asked;
+    ExternalPanelModel panel(
+        rig.env, [&](ExternalPanelModel::Picked done) { asked.push_back(std::move(done)); });
+    panel.start();
+    rig.playerSettings("", "/opt/players/cinema");
+    // The chips are chosen in order from 1, so the chip's number is also the count of writes.
+    for (const auto& [chip, id] :
+         {std::pair{1, "vlc"}, std::pair{2, "mpv"}, std::pair{3, "custom"}}) {
+        panel.choose(chip);
+        const auto sets = rig.sent(vt::names::cmd::player_set);
+        ASSERT_EQ(sets.size(), size_t(chip)) << id;
+        EXPECT_EQ(sets.back(), (QJsonObject{{"key", "externalPlayer"}, {"value", id}}));
+    }
+    EXPECT_TRUE(asked.empty());
+    // Only the last chip opens the picker, and nothing is sent until a file is picked.
+    panel.choose(4);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(rig.sent(vt::names::cmd::player_set).size(), 3u);
+    asked[0](QString("/opt/players/theatre"));
+    const auto sets = rig.sent(vt::names::cmd::player_set);
+    ASSERT_EQ(sets.size(), 5u);
+    EXPECT_EQ(sets[3],
+              (QJsonObject{{"key", "externalPlayerPath"}, {"value", "/opt/players/theatre"}}));
+    EXPECT_EQ(sets[4], (QJsonObject{{"key", "externalPlayer"}, {"value", "custom"}}));
+}
+
+TEST(ExternalPanel, PlayersThatArriveAfterTheSettingsAreOfferedAndSelected) {
+    Rig rig;
+    ExternalPanelModel panel(rig.env, [](ExternalPanelModel::Picked) {});
+    // No reply is set beforehand, so the call waits while the settings come in.
+    panel.start();
+    rig.playerSettings("mpv");
+    EXPECT_EQ(panel.chips(), (QStringList{"Vantrel", QString::fromUtf8("Other program…")}));
+    EXPECT_EQ(panel.selected(), -1);
+    const QStringList told = test::fired(panel, {"changed"}, [&] {
+        if (!rig.core.answer(vt::names::cmd::external_players, QJsonValue(detectedPlayers())))
+            ADD_FAILURE() << "no players call pending";
+    });
+    EXPECT_TRUE(told.contains("changed"));
+    EXPECT_EQ(panel.chips(),
+              (QStringList{"Vantrel", "VLC", "mpv", QString::fromUtf8("Other program…")}));
+    EXPECT_EQ(panel.selected(), 2);
+}
+
+TEST(ExternalPanel, TheNoteTellsAReportingPlayerFromTheCustomProgram) {
+    Rig rig;
+    rig.core.replies[vt::names::cmd::external_players] = QJsonValue(detectedPlayers());
+    ExternalPanelModel panel(rig.env, [](ExternalPanelModel::Picked) {});
+    panel.start();
+    // The path stays the same, so only the choice can change the note.
+    rig.playerSettings("mpv", "/opt/players/cinema");
+    const QString reporting = panel.note();
+    rig.playerSettings("custom", "/opt/players/cinema");
+    EXPECT_NE(panel.note(), reporting);
+}
+
 } // namespace
 } // namespace vt::external
